The announcer tests make the presses in their flight cases only the way a screen reader does, so nothing there shows that a listener hears the same sentences when the tile is clicked with the mouse or pressed with Space or Enter. Three situations should be pinned as well: two separate flights on one board, a drop that two droplets of one flight grow, and a press that finds no water while droplets still fly. Please cover these, and run the flight cases for each way of pressing, under both the desktop timer and page frames. Existing expectations must stay as they are.

The flight cases run every board under two clocks, the desktop timer and page frames, but they make every press with `game.session.PressTile(press.cell, game.now)`. That is the call for a press on the tile itself, as a screen reader makes it. A mouse press enters the session through `Press` with stage pixels, and a key press enters through `KeyDown`. If one of those routes failed to report the press or the flight, these cases would still pass.

The session promises that the routes are equal: `PressTile` is described as the same press event as a mouse press on the tile, and Space and Enter press the current tile as a mouse press would. The announced sentences should therefore be identical. That makes the existing expectations reusable as they stand, because only the input changes and not one expected string has to.

The cases themselves also leave some flights out. The last one plays two chains, but the first chain clears the board, so a new level comes between them. Nothing in that case shows that counts are forgotten when a flight simply ends and the same board goes on. The announcer keeps its counts as members across ticks, so a leftover cell or row would show up exactly there.

For that I want a board with full drops in opposite corners, each with a cleared cell next to it in its column. A press on cell 1 at 2000 sends one droplet over the cleared cells 2 to 4 to grow cell 5, and one over cell 7 to grow cell 13. The sentence is "2 个水滴长大，在第 1、3 行，剩余水 9". A press on cell 36 at 10'000 grows cells 35 and 24, which gives "2 个水滴长大，在第 4、6 行，剩余水 8".

If anything were left from the first flight, the second sentence would name four drops or rows 1 and 3 as well. I choose rows with a gap between them on purpose. The wording for exactly two neighbouring rows on their own is not something I can derive from the expectations around these lines, so I avoid depending on it.

The second new board covers a drop that is grown twice. Cells 1 and 13 are full, and cell 7 between them holds a size-1 drop. Both are pressed at 2000, so their droplets belong to one flight. Cell 7 grows from size 1 to 2 and then to 3, while cells 2, 14 and 19 grow once each.

That is five growths on four cells, and the expected sentence is "4 个水滴长大，在第 1 至 4 行，剩余水 8". The announcer records grown cells in a bitset, so a cell counts once however many droplets reach it. An implementation that counted hits would say five. The two presses share one time because these droplets hit their neighbours at the first step, and a later second press could fall after the first flight is over.

Both boards need some care in how they are drawn. The level generator probably refuses too many cells of one kind and draws again, which would shift every later cell. `FullDropsApart` has two full drops, five cleared cells and 29 size-1 drops, one digit each. I give the two new boards exactly those counts, and I put the spare cleared cells where they only lengthen a droplet's way or where no droplet comes.

The third situation, a press without water during a flight, reads better as a test of its own, because it first has to spend nine units. On `LongFlight`, presses on cells 14 to 22 each turn a size-1 drop into size 2, and the water goes from 9 down to 1. The press on cell 1 then gives "已清除，剩余水 0" and starts the flight.

After 100 ms the droplet along row 1 is still on its way, and a press on cell 36 must give `OutOfWaterMessage` alone. I check the list at that moment, so that a flight told too early is caught, and again after `Settle`, when "2 个水滴长大，在第 1、3 行，剩余水 0" has to follow. I also check that cell 36 still holds its full drop, since a refused press must not burst it.

For the ways of pressing, `Played` is the right place, because it already stands for the front end and holds the clock. It gets a second setting and one method that presses a cell at the current time. The setting defaults to the screen reader's press, so the later test that builds `Played` from a board and a clock compiles and behaves as before. Writing mouse and keyboard variants of each case would instead repeat every expected sentence.

The mouse press aims at `TileMiddleX` and `TileMiddleY`, the point that no neighbouring tile overlaps. A droplet over that point would take the press instead, but none of the presses in these cases aims at a tile whose middle has a droplet over it at that time. The keyboard press goes to the board's first tile, walks down and right to the cell, strikes the key and releases it. The walk matters because a stroke on a hidden cursor only shows it, and the release matters because a key still held presses nothing the next time.

The walk also checks something useful: cursor moves during a flight must add no announcement and must not cut the flight's sentence short. Space and Enter are separate ways, since each has its own held state. With two clocks and four ways, there are eight combinations. I list them in a table with names, so that a failure's trace says at once which clock and which kind of press went wrong, and both tests that loop over them share it.

What the tests should pin down is the complete list of announcements, in order, and not only the last sentence. The comparison of `announced` with `said` already does that, so a duplicated or missing sentence fails in any of the eight combinations. The comparison of `LevelAndWater()` with `whereAfter` stays beside it and confirms that each way of pressing spends the same water.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a listener hears as the game goes on, through real presses on boards drawn from scripted
-// draws: each press's outcome, each flight of droplets once it is over, counting that flight
-// alone, each new level, and where the game stands on request.
+// What a listener hears as the game goes on, through real presses, made by a screen reader, the
+// mouse or a key, on boards drawn from scripted draws: each press's outcome, each flight of
+// droplets once it is over, counting that flight alone, each new level, and where the game
+// stands on request.
 #include "session/announcer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 // first; size-1 drops everywhere else.
 constexpr std::string_view FullDropsApart =
     "4 0 0 0 0 4  0 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 1";
+// Full drops in the first and the last corner, each with a cleared cell next to it in its column;
+// three cleared cells beside the first; size-1 drops everywhere else. What one corner's droplets
+// reach lies in other rows than what the other's do.
+constexpr std::string_view OppositeCorners =
+    "4 0 0 0 1 1  0 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 0  1 1 1 1 1 4";
+// Full drops at the start of rows 1 and 3, and a size-1 drop between them that both reach; some
+// cleared cells out of the droplets' way; size-1 drops everywhere else.
+constexpr std::string_view SharedNeighbour =
+    "4 1 0 0 0 0  1 0 1 1 1 1  4 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 1  1 1 1 1 1 1";
 // Full drops everywhere but row 4 and the end of row 3, which hold size-3 drops: a press on a
 // full drop bursts every other drop, and the last droplet off the board starts the next level,
 // which the draws, used up exactly, make the same board.
@@ -51,9 +61,56 @@
 // A front end's clock: a desktop timer's event every 5 ms, each one tick, or a page's frames.
 enum class Clock { DesktopTimer, PageFrames };
 
+// How a tile is pressed: on the tile itself, at its middle, or by a key with the cursor on it.
+enum class PressedBy { ScreenReader, Mouse, Space, Enter };
+
+// A listener hears the same in each of these.
+struct WayToPlay {
+  Clock clock;
+  PressedBy pressedBy;
+  const char* name;
+};
+constexpr WayToPlay WaysToPlay[] = {
+    {Clock::DesktopTimer, PressedBy::ScreenReader, "desktop timer, screen reader"},
+    {Clock::DesktopTimer, PressedBy::Mouse, "desktop timer, mouse"},
+    {Clock::DesktopTimer, PressedBy::Space, "desktop timer, Space"},
+    {Clock::DesktopTimer, PressedBy::Enter, "desktop timer, Enter"},
+    {Clock::PageFrames, PressedBy::ScreenReader, "page frames, screen reader"},
+    {Clock::PageFrames, PressedBy::Mouse, "page frames, mouse"},
+    {Clock::PageFrames, PressedBy::Space, "page frames, Space"},
+    {Clock::PageFrames, PressedBy::Enter, "page frames, Enter"},
+};
+
 struct Played : testing::TestSession<> {
-  Played(std::string_view board, Clock clockKind)
-      : TestSession(testing::RepeatingDraws(BoardDraws(board), 1000)), clock(clockKind) {}
+  Played(std::string_view board, Clock clockKind, PressedBy wayToPress = PressedBy::ScreenReader)
+      : TestSession(testing::RepeatingDraws(BoardDraws(board), 1000)),
+        clock(clockKind),
+        pressedBy(wayToPress) {}
+  // Presses the tile of `cell` at the time that it is now.
+  void PressNow(int cell) {
+    switch (pressedBy) {
+      case PressedBy::ScreenReader:
+        session.PressTile(cell, now);
+        break;
+      case PressedBy::Mouse:
+        session.Press(testing::TileMiddleX(cell), testing::TileMiddleY(cell), false, now);
+        break;
+      case PressedBy::Space:
+        StrikeOn(cell, BoardKey::Space);
+        break;
+      case PressedBy::Enter:
+        StrikeOn(cell, BoardKey::Enter);
+        break;
+    }
+  }
+  // Walks the cursor from the board's first tile to `cell`, then strikes `key` there.
+  void StrikeOn(int cell, BoardKey key) {
+    session.KeyDown(BoardKey::BoardStart, false, now);
+    for (int i = 0; i < (cell - 1) / TilesPerRow; ++i) session.KeyDown(BoardKey::Down, false, now);
+    for (int i = 0; i < (cell - 1) % TilesPerRow; ++i) session.KeyDown(BoardKey::Right, false, now);
+    session.KeyDown(key, false, now);
+    session.KeyUp(key);
+  }
   // Lets time pass up to `atMs`, as the front end's clock would.
   void RunTo(std::int64_t atMs) {
     const std::int64_t step = clock == Clock::DesktopTimer ? StageTimer::TickIntervalMs : 16;
@@ -74,11 +131,13 @@
   }
 
   Clock clock;
+  PressedBy pressedBy;
   std::int64_t now = 2000;
 };
 
 // Each flight is told once, when its last droplet is gone, as the drops that it burst and grew,
-// and in which rows; it counts what its droplets did and nothing else.
+// and in which rows; it counts what its droplets did and nothing else. However the tiles are
+// pressed, the listener hears the same.
 TEST(Announcer, EachFlightIsToldOnceItIsOverCountingWhatItsDropletsDidAlone) {
   struct Case {
     const char* name;
@@ -133,20 +192,60 @@
        {"已清除，剩余水 9", "连锁爆开 35 个水滴，在第 1 至 6 行。第 2 关，剩余水 22",
         "已清除，剩余水 21", "连锁爆开 35 个水滴，在第 1 至 6 行。第 3 关，剩余水 34"},
        "第 3 关，剩余水 34"},
+      // The second corner is pressed long after the first one's droplets are gone: nothing of the
+      // first flight, neither its drops nor its rows, is told again.
+      {"two flights on one board are told each alone",
+       OppositeCorners,
+       {{2000, 1}, {10'000, 36}},
+       {"已清除，剩余水 9", "2 个水滴长大，在第 1、3 行，剩余水 9", "已清除，剩余水 8",
+        "2 个水滴长大，在第 4、6 行，剩余水 8"},
+       "第 1 关，剩余水 8"},
+      // Both full drops send a droplet onto the drop between them, which grows by two sizes: five
+      // growths, but four drops.
+      {"a drop that two droplets grow is one drop",
+       SharedNeighbour,
+       {{2000, 1}, {2000, 13}},
+       {"已清除，剩余水 9", "已清除，剩余水 8", "4 个水滴长大，在第 1 至 4 行，剩余水 8"},
+       "第 1 关，剩余水 8"},
   };
-  for (const Clock clock : {Clock::DesktopTimer, Clock::PageFrames}) {
+  for (const WayToPlay& way : WaysToPlay) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (clock == Clock::DesktopTimer ? ", desktop timer" : ", page frames"));
-      Played game(c.board, clock);
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      Played game(c.board, way.clock, way.pressedBy);
       for (const Press& press : c.presses) {
         game.RunTo(press.atMs);
-        game.session.PressTile(press.cell, game.now);
+        game.PressNow(press.cell);
       }
       game.Settle();
       EXPECT_EQ(game.frontEnd.announced, c.said);
       EXPECT_EQ(game.session.LevelAndWater(), c.whereAfter);
     }
+  }
+}
+
+// A press that finds no water while droplets fly is told at once, as the out-of-water message
+// alone; the flight goes on and is told when it is over, as if nobody had pressed.
+TEST(Announcer, APressWithoutWaterWhileDropletsFlyLeavesTheFlightToBeTold) {
+  for (const WayToPlay& way : WaysToPlay) {
+    SCOPED_TRACE(way.name);
+    Played game(LongFlight, way.clock, way.pressedBy);
+    std::vector<std::string> expected;
+    // Size-1 drops out of the droplets' way take all the water but one unit.
+    for (int spent = 1; spent <= 9; ++spent) {
+      game.RunTo(game.now + 100);
+      game.PressNow(13 + spent);
+      expected.push_back("水滴 2，剩余水 " + std::to_string(10 - spent));
+    }
+    game.PressNow(1);
+    expected.emplace_back("已清除，剩余水 0");
+    game.RunTo(game.now + 100);
+    game.PressNow(36);
+    expected.emplace_back(OutOfWaterMessage);
+    ASSERT_EQ(game.frontEnd.announced, expected) << "the flight is not over yet";
+    EXPECT_EQ(game.session.Tile(36).state, CellState::Drop4) << "the press burst nothing";
+    game.Settle();
+    expected.emplace_back("2 个水滴长大，在第 1、3 行，剩余水 0");
+    EXPECT_EQ(game.frontEnd.announced, expected);
   }
 }
 
